Pictures built ahead, both the prebuilt ones and the builder's, are put together mostly from single photo layers, even when the store already holds pictures of large parts of the same set. A prebuilt picture can start from just one other prebuilt picture, and only if that one is complete. The builder reads no stored picture, and it drops its own progress whenever its target changes. Passes are scarce, so pictures may not be ready in time. Please let both make use of whatever the store holds within their set, while a pass stays about as cheap as today and the finished pictures stay the same.

Two places build pictures ahead of the frames that need them. `buildPrebuilt` fills a prebuilt picture, and `lookAhead` fills the builder for a set that the grid serves badly. Both work in small steps, and each step takes one from `lookAheadPasses`. What matters is therefore how many layers a pass adds to its picture, because that decides how many frames go by before the picture is complete.

In `buildPrebuilt`, a picture that holds nothing yet looks for one base. The base has to be another prebuilt picture that is complete and lies within `wanted.layers`, and the largest such picture wins. Everything else comes from `layerList`, at most `prebuiltPassLayers` photo layers a pass. Once `state.built` holds something, `sources` stays empty, so each later pass samples photo layers and nothing more. Partial maxima, the kept picture and the builder are not considered, even when they cover most of the set.

The builder does less still. Its call to `pass` gives `{}` as the sources, so each of its layers is sampled from the photos. When `builderTarget` changes, `builder.layers` is reset unconditionally, even if what was collected so far lies entirely within the new target and could simply be continued.

All these pictures are per-channel maxima over a known set of layers, so a picture whose set lies within the wanted set can be folded in without adding anything foreign. Overlap does no harm either, since a maximum does not change when a layer is counted twice. A held picture therefore does not have to be complete in the sense of its own plan. It only has to hold exactly the layers its state says, and a half-built prebuilt picture does so as well.

I want one rule for both places, so I put it in a file-local function, `planFold`. It takes the wanted set, what the target holds already, the held pictures and a budget. It repeatedly picks the picture within the wanted set that brings the most missing layers, and then spends what is left of the budget on single layers. It returns the slots, the layers, the set they add and the cost. Both callers hand the lists to `pass` and take `adds` over into their state.

The budget needs care, since the frames that build ahead are meant to stay cheap. `pieceCost` counts a kept picture as half a layer, so every picture chosen takes half a layer off the budget, and the rest is rounded up to whole layers. With one source, a prebuilt pass still samples `prebuiltPassLayers` photo layers, which is what a pass with a base costs today. A second source replaces one photo layer. A pass goes past an integral budget by half a layer at most, which for the builder is half a layer more than its present passes take at the same budget.

This rounding also means that a pass never adds fewer layers than a present one does. A present first pass adds its base and `prebuiltPassLayers` more. The first picture chosen now brings at least as many layers as that base, because the base is among the candidates. Each further picture brings at least one missing layer for half the price of sampling it. With no suitable picture in the store, `planFold` falls back to the first missing layers, as the present lines do.

Take a prebuilt set of the twenty layers [10, 30), with `prebuiltPassLayers` as 3 for the example, no other prebuilt picture, and partial maxima over [12, 24) and [24, 30) in the store. The present lines find no base and sample layers 10, 11 and 12, so the picture takes seven passes. The new lines choose [12, 24) for twelve layers and [24, 30) for six at a cost of 1, which leaves room for two layers, 10 and 11. The picture is complete after one pass at a cost of 3.

For the builder, take a target of five runs of three layers starting at 0, 6, 12, 18 and 24, a budget of 3 in each frame, and pieces held over the runs at 0, 12 and 24. Today the builder samples three layers a pass and needs five passes. With the change the first pass reads the three pieces for 1.5 and samples layers 6 and 7, which makes eleven layers at a cost of 3.5. Layers 8, 18 and 19 follow in the second pass and layer 20 in the third.

A draw must not read the slot it draws into, and `heldPictures` lists the target along with everything else. That is safe because the target's own entry holds exactly the layers passed as `built`, so it brings no missing layer and its gain is zero. `planFold` only accepts a gain above zero. The same test leaves out empty pictures, including prebuilt states without a slot, as long as a state without a slot holds no layers, which is how the states are probably reset. The kept picture is entered with an empty set while `keptValid` is false, so stale contents cannot be used.

For the builder's change of target, I reset `builder.layers` only when it is not a subset of the new set. If the builder holds layers 0, 1 and 2 and the new target contains them, the next pass blends into the slot and continues. If it holds a layer that the new target lacks, it has to start over, because a layer cannot be taken out of a maximum. A builder that already equals its target draws nothing, as the present check for an empty `fold` ensures today.

I considered extending only the base search in `buildPrebuilt`, for instance to partial maxima as well. That would still allow a single source, and only in the first pass, whereas the useful case is several pieces side by side, or a piece that is finished while the picture is half built. I also leave `lastNeed` of the pieces read here alone. Folding a piece in copies its contents, so this use is no reason to keep the piece any longer, and the order in which pieces give way should go on following what frames need.

`heldPictures` is a template because the types of the pieces and the prebuilt states belong to the class and are probably private there, so a file-local function should not name them. Deducing them avoids any change to the class declaration. In `planFold` I stop at `passPieces` pictures, so that the chosen slots fit the list the shader declares and a fold does not need a second draw for its sources.

A test should compare a prebuilt picture and a builder picture that were put together from held pictures with the plain maximum of the same layers, byte for byte. It should also pin down that a set covered by held pieces is finished in fewer passes than its layer count alone would take, and that a builder whose target grows keeps what it has collected. The production compares the result of `prepare` with zero to decide whether the frame reads the store, so a picture that is ready earlier may mean that more frames get a store back. Counts of layer and piece reads will shift as well, so any check on exact counts in such frames has to be looked at.

@@ -40,6 +40,67 @@
         if (layers.test(static_cast<size_t>(i)))
             list.push_back(i);
     return list;
+}
+
+// A picture the store holds: its slot, and the layers it is the maximum of.
+struct Picture {
+    int slot;
+    StartrailStack::Layers layers;
+};
+
+// What one pass adds to a picture built ahead: the slots it reads, the photo layers it samples, the
+// layers both bring, and their cost in layers.
+struct Fold {
+    std::vector<int> pictures;
+    std::vector<int> layers;
+    StartrailStack::Layers adds;
+    double cost = 0;
+};
+
+// Every picture of the store, complete or not; those that hold nothing have no layers. A template,
+// as the types of the pieces and the prebuilt states are the stack's own.
+template <typename Pieces, typename Piece, typename PrebuiltStates>
+std::vector<Picture> heldPictures(const Pieces& pieces, const Piece& builder, const PrebuiltStates& prebuilt,
+                                  const Picture& kept)
+{
+    std::vector<Picture> held = {kept, {builder.slot, builder.layers}};
+    for (const auto& piece : pieces)
+        held.push_back({piece.slot, piece.layers});
+    for (const auto& state : prebuilt)
+        held.push_back({state.slot, state.built});
+    return held;
+}
+
+// The next pass towards `wanted` for a picture that holds `built`: the held pictures within the set
+// that bring the most missing layers, then single layers for what is left of the budget, rounded up.
+// The picture itself may be among the held ones: it brings nothing missing, so it is never read.
+Fold planFold(const StartrailStack::Layers& wanted, const StartrailStack::Layers& built,
+              const std::vector<Picture>& held, double budget)
+{
+    Fold fold;
+    StartrailStack::Layers missing = wanted & ~built;
+    while (fold.cost < budget && fold.pictures.size() < static_cast<size_t>(passPieces)) {
+        const Picture* best = nullptr;
+        size_t bestGain = 0;
+        for (const Picture& picture : held) {
+            const size_t gain = (picture.layers & missing).count();
+            if (gain > bestGain && isSubset(picture.layers, wanted)) {
+                best = &picture;
+                bestGain = gain;
+            }
+        }
+        if (!best)
+            break;
+        fold.pictures.push_back(best->slot);
+        fold.cost += pieceCost;
+        missing &= ~best->layers;
+    }
+    fold.layers = layerList(missing, static_cast<size_t>(std::ceil(std::max(0.0, budget - fold.cost))));
+    fold.cost += static_cast<double>(fold.layers.size());
+    for (int i : fold.layers)
+        missing.reset(static_cast<size_t>(i));
+    fold.adds = wanted & ~built & ~missing;
+    return fold;
 }
 
 // Row 6 draws its shake from the process-wide random sequence: looking ahead must not call it.
@@ -224,29 +285,13 @@
             return false;
         state.slot = prebuiltFirst + static_cast<int>(free - taken.begin());
     }
-    // A picture begun starts from the largest complete one within it.
-    std::vector<int> sources;
-    Layers from = state.built;
-    if (state.built.none()) {
-        int base = -1;
-        for (size_t j = 0; j < plan.size(); ++j)
-            if (j != i && prebuilt[j].slot >= 0 && prebuilt[j].built == plan[j].layers &&
-                isSubset(plan[j].layers, wanted.layers) &&
-                (base < 0 || plan[j].layers.count() > plan[static_cast<size_t>(base)].layers.count()))
-                base = static_cast<int>(j);
-        if (base >= 0) {
-            sources.push_back(prebuilt[static_cast<size_t>(base)].slot);
-            from = plan[static_cast<size_t>(base)].layers;
-        }
-    }
-    const std::vector<int> fold = layerList(wanted.layers & ~from, prebuiltPassLayers);
-    if (!fold.empty() || !sources.empty()) {
-        --lookAheadPasses;
-        pass(state.slot, sources, fold, state.built.any());
-    }
-    state.built = from;
-    for (int k : fold)
-        state.built.set(static_cast<size_t>(k));
+    // Every pass folds in what the store holds within the set before it samples photo layers.
+    const std::vector<Picture> held =
+        heldPictures(pieces, builder, prebuilt, {keptSlot, keptValid ? keptLayers : Layers()});
+    const Fold fold = planFold(wanted.layers, state.built, held, prebuiltPassLayers);
+    --lookAheadPasses;
+    pass(state.slot, fold.pictures, fold.layers, state.built.any());
+    state.built |= fold.adds;
     return true;
 }
 
@@ -578,16 +623,18 @@
             if (!builderActive || builderTarget != layers) {
                 builderActive = true;
                 builderTarget = layers;
-                builder.layers.reset();
+                // What it holds is kept where the new set takes it in.
+                if (!isSubset(builder.layers, builderTarget))
+                    builder.layers.reset();
             }
-            const std::vector<int> fold =
-                layerList(builderTarget & ~builder.layers, static_cast<size_t>(std::ceil(budget)));
-            if (!fold.empty()) {
+            if (builder.layers != builderTarget) {
+                const std::vector<Picture> held =
+                    heldPictures(pieces, builder, prebuilt, {keptSlot, keptValid ? keptLayers : Layers()});
+                const Fold fold = planFold(builderTarget, builder.layers, held, budget);
                 --lookAheadPasses;
-                pass(builderSlot, {}, fold, builder.layers.any());
-                for (int i : fold)
-                    builder.layers.set(static_cast<size_t>(i));
-                budget -= static_cast<double>(fold.size());
+                pass(builderSlot, fold.pictures, fold.layers, builder.layers.any());
+                builder.layers |= fold.adds;
+                budget -= fold.cost;
             }
             continue;
         }
